The huebalance render tests check too few situations. Going beyond the range is tried only at the upper end of Red - Cyan and the lower end of Blue - Yellow. An abort is tried only before row 1. Animation is sampled at a single frame, and the test without a ParamBlock would pass even if the parameters were read, because they are all 0. Please cover both ends of all three parameters, an abort before each row, several frames of one clip rendered out of order, and a missing block while non-zero keyframes are set. Keep the existing checks.

The render tests of HueBalanceModule each take one sample of a behaviour that has several cases. The checks are sound as far as they go, since they compare whole Pixels with the reference. What is missing is the other parameters, the other rows and the other frame times, where a mistake in the module can pass unnoticed.

The range test is the clearest case. Its comment says that 250 must act as 100 and -1000 as -100, and it expects the reference result for 100, 0 and -100. Green - Magenta has no keyframes there and counts as 0, so its limits are not exercised at all. The lower end of Red - Cyan and the upper end of Blue - Yellow are not exercised either. The dialog table gives all three parameters the range -100 to 100, so I want all six ends pinned.

The sizes 250 and -1000 are also far outside the range. A limit that is slightly off is best caught by the closest integer outside it, so I use 101 and -101. That only works if the input shows the difference, so I work it through for Green - Magenta. The reference computes k as 101 * 255 / 100 = 257, while for 100 it gets 255. On a black Pixel, green becomes 255 * 257 >> 8 = 255 with 101, but 255 * 255 >> 8 = 254 with 100.

The white Pixel behaves the same way in the other channels: red and blue drop to 0 with 101 and to 1 with 100. The reference does not clamp, so I can let the test prove this itself. Before each render it asserts that the reference result for the value past the end differs from the result for the end. If someone later changes the input Pixels to ones that hide the difference, that assertion fails instead of the test quietly losing its point.

The abort test has a similar gap. It calls CallbackRecorder::Reset(2), so the abort comes before row 1, and it checks one corrected row and three untouched ones. A module that handles an abort before the very first row wrongly, or that goes wrong further down the frame, still passes. TestAbort is asked once before each row, so an abort on call n must leave n - 1 finished rows.

I therefore run abortOnCall from 1 to 5 on the 4 by 4 frame. With 1, the whole frame must equal the input; with 2, I get exactly the present case; with 4, only the last row is untouched. With 5, all four rows are done before a fifth question could matter, so the frame must be fully corrected. In every case the flags must still equal RF_DONE. The present test compares the first row and the remaining rows separately, and comparing the complete sourceA with one expected frame covers the same Pixels.

The test without a ParamBlock has a subtler weakness. No keyframes are set in it, and without keyframes a parameter runs from its start value to its end value, which are both 0 in this effect's table. An all-zero correction leaves the frame unchanged anyway, so the result does not depend on the block being absent. If the harness made a block by mistake, the test would still pass. Holding the parameters at 50, -50 and 50 in the host first makes the unchanged frame mean something, because a block built from those values would alter the random input.

The animation test samples frame 7 of 10, which is a good choice for rounding, but it renders just once per loaded module. A host may render any frame of a clip next, so I want one module to render frames 3, 0, 2 and 1 of a four-frame clip. If the module kept values from an earlier frame, this order would reveal it.

For the curves I let Red - Cyan run from 10 to 61 and Blue - Yellow from 0 to -51. Frame 3 of 4 lies at three quarters of the clip, so red is 10 + 38.25 = 48.25, which is read as 48, and blue is -38.25, which is read as -38. Frame 0 gives 10 and 0. I choose a span of 51 so that the values at the quarter points keep a fraction and do not sit exactly on an integer. The existing test already fixes the rounding towards zero, and these expectations follow the same rule.

The progress reports fit into the same loop. The test without a block already requires one report for each row and a final one at the full height, and the same should hold when there is something to correct. The recorder is process-wide and accumulates, so I reset it before each render; otherwise the second frame would be compared against the reports of two.

Two small helpers in the fixture keep all this readable. One holds the three parameters at constant values and clears earlier keyframes first, so it is safe inside a loop. The other takes a frame, runs the reference over its first rows and returns it. That second one suits the abort case directly, because the reference works in place and leaves the rows below alone. It also hides the easily confused argument order, height before width, in one place, so the animation and range tests use it as well.

I consider the fixture and helpers such as ModuleTest and ExpectSettingsDialog that the shared harness offers, but they concern loading, describing and the dialog. Moving to them would not close any of the render gaps, so I leave that alone. I also prefer loops with literal expected values over computing the clamped or interpolated value in the test, since that would repeat the logic being tested.

The existing expectations stay: 69, -69 and 13 for frame 7, and 100, 0 and -100 for the far values, where Green - Magenta still has no keyframes. Each loop needs a SCOPED_TRACE with the frame index, the held values or the abort call, because otherwise a failure would not say which case it belongs to. The new cases probably pass as the module stands, given that the reference is meant to match the kernel bit for bit. The one thing to confirm by running them is that Green - Magenta is limited like the other two.

@@ -11,6 +11,11 @@
 // before the load to keep keyframes and dialog records of an earlier test out of this one.
 class HueBalanceModule : public ::testing::Test {
  protected:
+  // One value for each parameter, in the order of the dialog's table.
+  struct Balance {
+    int32_t redCyan, greenMagenta, blueYellow;
+  };
+
   void SetUp() override {
     HostLibrary::Get().Reset();
     module = Module::Load("huebalance");
@@ -18,6 +23,25 @@
     // checking it.
     ASSERT_NE(module, nullptr);
   }
+
+  // Keeps each parameter at one value for the whole clip, whatever keyframes were set before.
+  static void Hold(const Balance& values) {
+    HostLibrary& host = HostLibrary::Get();
+    host.clearKeyframes();
+    host.Keyframes("Red - Cyan", {{0, values.redCyan}, {1000, values.redCyan}});
+    host.Keyframes("Green - Magenta", {{0, values.greenMagenta}, {1000, values.greenMagenta}});
+    host.Keyframes("Blue - Yellow", {{0, values.blueYellow}, {1000, values.blueYellow}});
+  }
+
+  // `frame` with its first `rows` rows corrected by the reference and the rows below unchanged.
+  static std::vector<Pixel> Corrected(std::vector<Pixel> frame, int32_t rows, int32_t width,
+                                      const Balance& values) {
+    // The reference works in place and takes height before width.
+    reference::ColorBalanceFrame(values.redCyan, values.greenMagenta, values.blueYellow, frame.data(), rows,
+                                 width, nullptr, nullptr);
+    return frame;
+  }
+
   std::unique_ptr<Module> module;
 };
 
@@ -86,12 +110,30 @@
   const auto target = UniformFrame(5, 4, 0x5a5a5a5a);
   const RenderResult result = RenderFrames(
       *module, {.width = 5, .height = 4, .frameIndex = 7, .frameCount = 10, .flags = 0x00000028u}, input, {}, target);
-  auto expected = input;
-  // The reference works in place and takes height before width, so this is 4 rows of 5 pixels.
-  reference::ColorBalanceFrame(69, -69, 13, expected.data(), 4, 5, nullptr, nullptr);
-  EXPECT_EQ(result.sourceA, expected);
+  EXPECT_EQ(result.sourceA, Corrected(input, 4, 5, {69, -69, 13}));
   EXPECT_EQ(result.target, target);  // renderMode 2 leaves target alone
   EXPECT_EQ(result.flags, 0x00000028u | RF_DONE);
+}
+
+// One module renders the frames of a clip out of order. Each frame must get the values of its own
+// time, with nothing kept from the frame before. Frame 3 of 4 reads 48.25 as 48 and -38.25 as -38.
+TEST_F(HueBalanceModule, FramesOutOfOrderFollowTheKeyframes) {
+  const std::pair<int32_t, Balance> samples[] = {
+      {3, {48, 0, -38}}, {0, {10, 0, 0}}, {2, {35, 0, -25}}, {1, {22, 0, -12}}};
+  const auto input = RandomFrame(5, 3, 52);
+  HostLibrary& host = HostLibrary::Get();
+  for (const auto& [frameIndex, values] : samples) {
+    SCOPED_TRACE(frameIndex);
+    host.clearKeyframes();
+    host.Keyframes("Red - Cyan", {{0, 10}, {1000, 61}});
+    host.Keyframes("Blue - Yellow", {{0, 0}, {1000, -51}});
+    CallbackRecorder::Reset();
+    const RenderResult result =
+        RenderFrames(*module, {.width = 5, .height = 3, .frameIndex = frameIndex, .frameCount = 4}, input);
+    EXPECT_EQ(result.sourceA, Corrected(input, 3, 5, values));
+    EXPECT_EQ(result.flags, RF_DONE);
+    EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  }
 }
 
 // 250 must act as 100 and -1000 as -100, while Green - Magenta has no keyframes and counts as 0.
@@ -101,12 +143,33 @@
   HostLibrary::Get().Keyframes("Blue - Yellow", {{0, -1000}, {1000, -1000}});
   const RenderResult result =
       RenderFrames(*module, {.width = 2, .height = 1}, {MakePixel(255, 0, 0, 0), MakePixel(7, 255, 255, 255)});
-  auto expected = std::vector<Pixel>{MakePixel(255, 0, 0, 0), MakePixel(7, 255, 255, 255)};
-  reference::ColorBalanceFrame(100, 0, -100, expected.data(), 1, 2, nullptr, nullptr);
+  const auto expected =
+      Corrected({MakePixel(255, 0, 0, 0), MakePixel(7, 255, 255, 255)}, 1, 2, {100, 0, -100});
   EXPECT_EQ(result.sourceA, expected);
 }
 
+// Each parameter alone, one step past either end of its range.
+TEST_F(HueBalanceModule, OneStepPastEitherEndActsAsTheEnd) {
+  const std::pair<Balance, Balance> cases[] = {
+      {{101, 0, 0}, {100, 0, 0}}, {{-101, 0, 0}, {-100, 0, 0}},
+      {{0, 101, 0}, {0, 100, 0}}, {{0, -101, 0}, {0, -100, 0}},
+      {{0, 0, 101}, {0, 0, 100}}, {{0, 0, -101}, {0, 0, -100}}};
+  const std::vector<Pixel> input = {MakePixel(255, 0, 0, 0), MakePixel(7, 255, 255, 255)};
+  for (const auto& [held, acting] : cases) {
+    SCOPED_TRACE(::testing::Message() << held.redCyan << ", " << held.greenMagenta << ", " << held.blueYellow);
+    const auto expected = Corrected(input, 1, 2, acting);
+    // The reference does not clamp, so this proves that a missing clamp would show on these pixels.
+    ASSERT_NE(Corrected(input, 1, 2, held), expected);
+    Hold(held);
+    const RenderResult result = RenderFrames(*module, {.width = 2, .height = 1}, input);
+    EXPECT_EQ(result.sourceA, expected);
+  }
+}
+
 TEST_F(HueBalanceModule, WithoutParamBlockTheFrameIsUnchanged) {
+  // With all parameters at 0 the frame would stay the same even with a block, so the host holds
+  // values that a block would carry into the render.
+  Hold({50, -50, 50});
   const auto input = RandomFrame(3, 2, 9);
   const RenderResult result = RenderFrames(*module, {.width = 3, .height = 2, .withParams = false}, input);
   EXPECT_EQ(result.sourceA, input);
@@ -118,14 +181,14 @@
 
 TEST_F(HueBalanceModule, AbortStillSetsDone) {
   const auto input = RandomFrame(4, 4, 10);
-  HostLibrary::Get().Keyframes("Red - Cyan", {{0, 50}, {1000, 50}});
-  CallbackRecorder::Reset(2);  // abort before row 1
-  const RenderResult result = RenderFrames(*module, {.width = 4, .height = 4}, input);
-  EXPECT_EQ(result.flags, RF_DONE);
-  // Only row 0 was finished before the abort, so the reference runs on a one-row copy. Rows 1 to 3
-  // must still equal the input.
-  auto firstRow = std::vector<Pixel>(input.begin(), input.begin() + 4);
-  reference::ColorBalanceFrame(50, 0, 0, firstRow.data(), 1, 4, nullptr, nullptr);
-  EXPECT_TRUE(std::equal(firstRow.begin(), firstRow.end(), result.sourceA.begin()));
-  EXPECT_TRUE(std::equal(result.sourceA.begin() + 4, result.sourceA.end(), input.begin() + 4));
+  // The host is asked once before each row, so an abort on call n leaves n - 1 finished rows and the
+  // rest must still equal the input. With 5, all four rows are finished.
+  for (int abortOnCall = 1; abortOnCall <= 5; ++abortOnCall) {
+    SCOPED_TRACE(abortOnCall);
+    Hold({50, 0, 0});
+    CallbackRecorder::Reset(abortOnCall);
+    const RenderResult result = RenderFrames(*module, {.width = 4, .height = 4}, input);
+    EXPECT_EQ(result.flags, RF_DONE);
+    EXPECT_EQ(result.sourceA, Corrected(input, abortOnCall - 1, 4, {50, 0, 0}));
+  }
 }
